The layout change tests click through the dialog only on a wider plate, and they check only the after image. On a narrower plate the before and after pictures change places, so a mix-up there would go unnoticed. The refused cases are thin as well. Please cover clicks on a narrower plate, both displayed images, and opening on a narrower plate that the music still fits. Please also check that out-of-range values and choices that are not offered leave the current choice alone, and that clicking the rightmost-object cut-off counts only when there are objects.

The dialog part of the pictures test uses one situation, `SetSituation(600, 500, 700)`, where the plate grows from 600 to 700 and the music reaches 500. It clicks choice 3, expects the pair (0, 3), compares `image(1)` with `LayoutChangePicture(3)`, then clicks choice 0 and expects (0, 0). `image(0)` is never compared with anything, so a dialog that leaves the before image blank, or paints the wrong diagram there, passes as long as `ShownPictures` reports the right numbers.

The wider plate is also the easier direction. The present layout is picture 0 and comes first, and the chosen layout comes second. On a narrower plate the order is reversed: keeping the stave layouts goes from picture 1 to picture 0, and reflowing goes from picture 4 to picture 0. The pure function `LayoutChangePictures` probably has its own cases for this. What still needs checking is that a click in the dialog passes the current situation on to that function and puts each result in the right label.

I add a small table of clicks, each run on a fresh `TLayoutchange`. With an old width of 600, extent 500 and new width 550, clicking choice 1 must give (1, 0), and abandoning afterwards must give (1, 1). With extent 580 and the same new width, choice 4 gives (4, 0) and abandoning gives (4, 4). I also include choice 2 on the wider plate, giving (0, 2), because the existing clicks there use only 3 and 0. Each row checks `GetChoice` and compares both labels with their diagrams after the first click. The abandon click always follows another choice, so the test does not depend on which button a new dialog starts with.

The opening test has a similar blind spot. Its narrower case is 600, 580, 550, where the music no longer fits. Keeping the stave layouts is not offered there, so a dialog that wrongly tried to preset choice 1 on every plate would probably still end up on 0, since `SetChoice` ignores a choice that is not offered. With 600, 500, 550 the music fits and choice 1 is offered, so the expected 0 really shows that a narrower plate leaves abandon on. The room lost is again 50 pixels, so the first line of the text is the same as in the neighbouring case.

For refusals, the test now tries only `SetChoice(2)`, expecting 2 when the plate is wider and the music fits, and the opened choice otherwise. The header promises more: any value outside 0 to 4, or a choice not offered, does nothing. I take the choice as it stands at that point and try -1 and 5, the values just beyond either end. For 600, 500, 700 the choice is 2 and has to stay 2; for 600, 580, 550 it is 0 and has to stay 0.

Then I go through the five choices, skip those that `Offer()` says are offered, and try the remaining ones both with `SetChoice` and with a click. A click matters because it reaches the button without going through `SetChoice`, and only the disabled state stops it. In the 600, 580, 550 case this covers choices 1, 2 and 3. I keep the out-of-range values in a separate loop because `choiceButton` has no button to return for them, and I do not want the test to rely on what it does then.

The cut-off dialog has the same kind of gap. The test clicks `coNearEdge` and checks the picture, but it never clicks `coLastObject`. After the near-edge click, a click on the rightmost-object button should move both the choice and the picture to `coLastObject` when `hasObjects` is true, and leave both at `coNearEdge` when it is false. I use a click here because the existing loop already sets `coLastObject` through `SetChoice` in both passes and expects it to work, so only the user's route is blocked.

I considered reusing one dialog across situations, but a fresh one per row keeps a failure tied to its own widths, and the trace message prints them. The existing checks all stay, and the new ones rest on the documented behaviour of the dialogs, so no dialog code has to change.

@@ -90,9 +90,34 @@
     dialog.SetSituation(600, 500, 700);
     dialog.choiceButton(3)->click();
     EXPECT_EQ(dialog.ShownPictures(), std::make_pair(0, 3));
+    EXPECT_EQ(dialog.image(0)->pixmap().toImage(), LayoutChangePicture(0));
     EXPECT_EQ(dialog.image(1)->pixmap().toImage(), LayoutChangePicture(3));
     dialog.choiceButton(0)->click();
     EXPECT_EQ(dialog.ShownPictures(), std::make_pair(0, 0));
+    // On a narrower plate the choice's own picture is the before image; a
+    // click on abandon afterwards shows the present layout twice.
+    struct Click {
+        int extent, newWidth;   // the old width is 600
+        int choice;
+        std::pair<int, int> chosen, abandoned;
+    };
+    const Click clicks[] = {
+        {500, 700, 2, {0, 2}, {0, 0}},
+        {500, 550, 1, {1, 0}, {1, 1}},
+        {580, 550, 4, {4, 0}, {4, 4}},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.extent << " " << c.newWidth << " choice " << c.choice);
+        TLayoutchange clicked(0);
+        clicked.SetSituation(600, c.extent, c.newWidth);
+        clicked.choiceButton(c.choice)->click();
+        EXPECT_EQ(clicked.GetChoice(), c.choice);
+        EXPECT_EQ(clicked.ShownPictures(), c.chosen);
+        EXPECT_EQ(clicked.image(0)->pixmap().toImage(), LayoutChangePicture(c.chosen.first));
+        EXPECT_EQ(clicked.image(1)->pixmap().toImage(), LayoutChangePicture(c.chosen.second));
+        clicked.choiceButton(lcAbandon)->click();
+        EXPECT_EQ(clicked.ShownPictures(), c.abandoned);
+    }
     // Every picture is a different diagram.
     for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b)
@@ -129,6 +154,10 @@
          "'plate' width.",
          1},
         {600, 580, 550,
+         "You have 50 pixels less room on the paper because you have reduced the 'plate' width or increased "
+         "the stave size.",
+         0},
+        {600, 500, 550,
          "You have 50 pixels less room on the paper because you have reduced the 'plate' width or increased "
          "the stave size.",
          0},
@@ -149,6 +178,20 @@
         const bool widerAndFits = c.newWidth > c.oldWidth && c.newWidth >= c.extent;
         dialog.SetChoice(2);
         EXPECT_EQ(dialog.GetChoice(), widerAndFits ? 2 : c.opened);
+        // Nor does a value outside the choices, or a click on a choice that
+        // is not offered, change what is chosen.
+        const int chosen = dialog.GetChoice();
+        for (const int outside : {-1, 5}) {
+            dialog.SetChoice(outside);
+            EXPECT_EQ(dialog.GetChoice(), chosen) << outside;
+        }
+        for (int choice = 0; choice < 5; ++choice) {
+            if (dialog.Offer().Offered(choice))
+                continue;
+            dialog.SetChoice(choice);
+            dialog.choiceButton(choice)->click();
+            EXPECT_EQ(dialog.GetChoice(), chosen) << choice;
+        }
     }
 }
 
@@ -173,6 +216,11 @@
         }
         dialog.choiceButton(coNearEdge)->click();
         EXPECT_EQ(dialog.ShownPicture(), coNearEdge);
+        // A click on the rightmost object counts only when there is one.
+        dialog.choiceButton(coLastObject)->click();
+        const int clicked = hasObjects ? coLastObject : coNearEdge;
+        EXPECT_EQ(dialog.GetChoice(), clicked);
+        EXPECT_EQ(dialog.ShownPicture(), clicked);
     }
     EXPECT_NE(CutoffPicture(0), CutoffPicture(1));
     EXPECT_NE(CutoffPicture(1), CutoffPicture(2));
